The test for an annotation shown in a model view checks the annotation's end of the association but not the view's end. An export that ties the note to the wrong view, or to nothing, still passes. The test should prove that the association names the view that shows the note, even when an earlier view does not show it, because that link is what the test's name promises.

AnAnnotationShownInAViewIsAssociatedWithIt places a note, shows it in one view called "Notes" and then reads association 0 of the root. getPMIAssociation fills both first and second, but only first is examined: its id and type are compared with those of the note entity, and the code is compared with 10. second is fetched and then ignored. So the test proves that the note takes part in one association with code 10, but not what the note is associated with.

Two faulty results show the gap. If the export leaves the second reference unset, its type and id are both -1, because a default RynkPMIReference holds those values. The present checks still see count 1, code 10 and the note's own type and id, so they pass. If the export always names the first view, the present checks pass again, and with a single view in the document that fault could not show even if second were compared. Checking second is therefore not enough on its own, and the document also needs a view that is not the right answer.

I put a view named "Bare" in front of "Notes". ViewDocument::View gives each view an occurrence of the part and no other occurrence, so "Bare" shows the part without the note. It takes the first place and "Notes" becomes views[1], whose id I expect to be 1. An export that always names the first view now gives id 0 where 1 is wanted, and an unset reference gives -1 for both type and id. If "Bare" is wrongly tied to the note as well, the list has two entries instead of one. Showing the note in both views would be another possible case, but it would no longer tell the right view from the wrong one, so I leave it out.

For the comparison I could add two more getter calls and two more EXPECT_EQ lines for second. I prefer to build one Association from the entities and compare it with what Associations returns for the root. That keeps every present check, since the number of entries, the code and the note's type and id are all part of the vector comparison. A failure should also be easier to read, because it probably prints both ends of each entry. The view's type and id come from the view entity itself, just as the note's come from the note entity, so the test does not repeat a type number.

The four expected numbers start at -2, which is neither a default of RynkPMIReference nor a valid id, so a getter that refused could not produce a match by accident. The number of views has to be a fatal check because views[1] is indexed right after it. Checking viewId against 1 separately rules out that both views have the number 0; if both had id 0, the comparison could not tell them apart.

@@ -404,6 +404,9 @@
     auto* note = new Note(d.b.doc.get());
     auto* placed = new Ann3DInstance(group);
     placed->SetInstancedURI(note);
+    // A view that shows the part but not the note comes first, so an export that ties the note to
+    // whichever view it meets first, or to both, is found out below.
+    d.Control(d.View("Bare"))->AddOrthographic()->SetViewDirection({0, 0, -1});
     ProductView* view = d.View("Notes");
     d.Control(view)->AddOrthographic()->SetViewDirection({0, 0, -1});
     // The occurrence names the placed instance, not the note, so the export has to follow the
@@ -416,20 +419,19 @@
         if (dynamic_cast<RynkPMINote*>(e))
             entity = e;
     ASSERT_TRUE(entity);
-    int count = 0;
-    d.root->numPMIAssociations(count);
-    ASSERT_EQ(count, 1);
-    // The two ids start from different values, so they cannot agree when both getters refuse.
-    int code = 0, id = -1, type = 0, noteId = -2, noteType = 0;
-    RynkPMIReference first, second;
-    d.root->getPMIAssociation(0, code, first, second);
-    first.getEntityId(id);
-    first.getEntityType(type);
+    const std::vector<RynkPMIModelView*> views = d.Views();
+    ASSERT_EQ(views.size(), 2u);
+    // An unset reference holds -1 for its type and id, so -2 cannot agree with one when a getter
+    // here refuses.
+    int noteType = -2, noteId = -2, viewType = -2, viewId = -2;
+    entity->getCadType(noteType);
     entity->getId(noteId);
-    entity->getCadType(noteType);
-    EXPECT_EQ(code, 10);
-    EXPECT_EQ(id, noteId);
-    EXPECT_EQ(type, noteType);
+    views[1]->getCadType(viewType);
+    views[1]->getId(viewId);
+    EXPECT_EQ(viewId, 1) << "the two views must differ for the comparison to tell them apart";
+    // The whole list: one entry, from the note to the view that shows it, and none for the other.
+    const std::vector<Association> expected = {{10, noteType, noteId, viewType, viewId}};
+    EXPECT_EQ(Associations(d.root), expected);
 }
 
 TEST(ModelViewExport, TheRootOccurrencesLocationIsRecordedOnTheGroupItShows)
